Several service-line cases check less than their names say. The oxygen case for test type 1 passes even if the other type's date is also written. The case without a phone rules out only a PER that carries the middle initial. The unreadable-value cases have no readable counterpart, so a mismatch raised for another reason would look right. Tighten these cases, the skipped-line, rental and unknown-provider ones too, and check that values stay with their own line when a claim has two oxygen lines or two ordering providers. Existing checks must keep their strength.

The tests in this file describe a behaviour in the case name and then pin it with fragments that must appear and fragments that must not. In several cases the fragments are looser than the name, so a wrong segment could be written and the case would still pass. Nothing here suggests that the builder itself is wrong. The fault is in what the tests let through, so the tests are the right place to work.

It matters how CheckSegmentCase reads its lists. The present list holds whole lines, starts of lines or runs of whole lines, and the absent list holds starts of lines. Both look at the whole claim. An absent entry therefore catches only text that begins exactly as written, and a present entry says nothing about how often a segment occurs or which line it belongs to.

The clearest gap is the ordering provider with middle name, NPI and no phone. Its only absent entry is PER*IC*PAT J O'NEIL. Suppose the builder wrote PER*IC*PAT O'NEIL with no number after it, which is the form of name used when there is no middle name. Under the present entry that output passes, because the text does not start with PAT J. With PER*IC*PAT O'NEIL listed as well, the same output fails. I keep the old entry, since a PER with the initial must still be refused.

The oxygen cases have a similar hole. The case for test type 1 expects DTP*480*D8*20261015 and forbids only CR3. An extra DTP*481*D8*20261015 after it goes unnoticed today, and it fails once DTP*481 is forbidden. The case for the other test type already forbids DTP*480, but it does not forbid CR3, and it checks the CR5 and the date as two unrelated lines. I make it symmetrical with the first: no CR3, and one run from CR5 through CRC*11*Y*38 and the DTP*472 line to DTP*481.

I considered adding the PWK line to that run as well. The default claim probably gives PWK*CT*NS, as the rental case does, but the rental differs in both CMNType and category, so this would be a guess about what decides the PWK code. I start the run at CR5 instead, where the neighbouring oxygen case already shows the order of the segments.

Because absent entries look at the whole claim, they cannot show that a value stays with its line when a claim has several. I therefore want a claim with both oxygen lines. Line 1 has quantity 55 and date 2026-10-15, and line 2 has quantity 88 and date 2026-10-16. One run ties 55 to DTP*480*D8*20261015 and the other ties 88 to DTP*481*D8*20261016. If the second line took over the first line's date, the second run would not be found.

The rental case ends its run with the bare start DTP*472, so any service dates would satisfy it. Every line from Line has the dates 2026-11-02 and 2026-11-03, and the Medicare oxygen case already expects RD8*20261102-20261103 for them, so the full line is safe to demand. That case also forbids LQ but not FRM, although the case with no certificate values forbids both. I add FRM for the same reason: no certificate is given.

The skipped-line case shows that LX*1 and LX*3 exist and that REF*6R*3 is written, but nothing about the content of these lines. I tie each LX to the SV1 that follows it, up to the first diagnosis pointer, and tie the service date to REF*6R for both lines. I deliberately stop the SV1 fragment at the pointer, because the emergency case is the only one that shows what follows it, and there the emergency flag is set. The former fragments are contained in the new runs, so nothing is loosened.

The unknown provider case asks only for something that starts with LX*1, which LX*10 would satisfy as well. If the builder gave up on the line after its LX, the case would still pass. Requiring the SV1 after LX*1, and DTP*472 directly followed by REF*6R*1, shows that the line is still written, while NM1*DK stays forbidden.

A claim that mixes a known and an unknown provider needs counting, which the two fragment lists cannot do. For this I use the fixture directly and read the text from SegmentLines. Line 1 names provider 103 and line 2 names provider 999, which does not exist. The first NM1*DK has to come before LX*2, and no second one may follow. A provider left over from line 1 would show up as that second segment.

The unreadable-value test has the opposite weakness: it sees a type mismatch but cannot say which value caused it. The third setup gives only CMNType, DMERCCategory and a NULL DMERCBloodTest, and leaves the months, quantity, result and date unset. An error from one of those would look the same. I keep that setup and add one with the full oxygen columns in which only DMERCBloodTest is NULL. The NULL is most probably what stops the short setup too, since it is spelled out there.

The readable side goes into a test of its own: Emergency 1, FamilyPlan 0 and the full oxygen values with test type 2. Each must build without an exception and must contain LX*1, so that a line dropped silently does not count as success. Set beside the unreadable setups, ', 1' against ', NULL' for Emergency then differs in one value only. Putting both halves into one table was an option, but the short oxygen setup has no counterpart known to build, and an empty entry for it would need a special branch.

The comment at the top says that the last test builds a ClaimsFixture itself, which would now hide the two other tests that do the same, so I reword it. Everything else relies on calls that the fixture header already declares, namely BuildDocument and SegmentLines beside the ones in use, so no other file has to change.

@@ -3,8 +3,9 @@
  * Each test seeds a claims database with SQL text from Line. The first three pass that text to
  * CheckSegmentCase, which, judging by the cases, takes a description, setting overrides such as
  * FilingIndicator, fragments that must appear, fragments that must not, and the setup SQL. The
- * last test builds a ClaimsFixture itself and expects unreadable column values to stop the build
- * with a type-mismatch AutomationError.
+ * other tests build a ClaimsFixture themselves: one looks for a single NM1*DK in a claim of two
+ * lines, one expects readable column values to build, and the last expects unreadable ones to
+ * stop the build with a type-mismatch AutomationError.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
   const SegmentCase cases[] = {
       {"a line without procedure code is skipped with its number",
        {},
-       {"LX*1\n", "LX*3\n", "REF*6R*3\n"},
+       {"LX*1\nSV1*HC:99213*10*UN*1***1", "LX*3\nSV1*HC:99213*10*UN*1***1",
+        "DTP*472*RD8*20261102-20261103\nREF*6R*1\n",
+        "DTP*472*RD8*20261102-20261103\nREF*6R*3\n"},
        {"LX*2", "REF*6R*2"},
        skipped.c_str()},
       {"emergency, two pointers, no family planning",
@@ -62,25 +65,37 @@
       Line(1, kOxygen, ", 'R', '12', '11', '1', '55', '2', '2026-10-15'");
   const std::string oxygen_test2 =
       Line(1, kOxygen, ", 'R', '12', '11', '2', '88', '3', '2026-10-16'");
+  // Both test types on one claim, so each quantity and date has to stay with its own line.
+  const std::string oxygen_both =
+      oxygen_test1 + Line(2, kOxygen, ", 'R', '12', '11', '2', '88', '3', '2026-10-16'");
   // A DMERCInfoID with no certificate values still gives CRC, but no LQ or FRM.
   const std::string no_form = Line(1, ", CMNType, DMERCCategory, DMERCInfoID", ", 'I', '05', 7001");
   const SegmentCase cases[] = {
       {"category 09: CR3, no CR5, commercial PWK; no SV5 without its quantity",
        {},
-       {"PWK*CT*NS\nCR3*I*MO*6\nCRC*09*Y*38\nDTP*472"},
-       {"SV5", "CR5", "DTP*480", "DTP*481", "LQ"},
+       {"PWK*CT*NS\nCR3*I*MO*6\nCRC*09*Y*38\nDTP*472*RD8*20261102-20261103\n"},
+       {"SV5", "CR5", "DTP*480", "DTP*481", "LQ", "FRM"},
        rental.c_str()},
       {"oxygen, test type 1 on a Medicare claim",
        {{"FilingIndicator", "MB"}},
        {"PWK*CT*AD\nCR5*R*12********55****2\nCRC*11*Y*38\nDTP*472*RD8*20261102-20261103\n"
         "DTP*480*D8*20261015\n"},
-       {"CR3"},
+       {"CR3", "DTP*481"},
        oxygen_test1.c_str()},
       {"oxygen, another test type",
        {},
-       {"CR5*R*12*********88****3\n", "DTP*481*D8*20261016\n"},
-       {"DTP*480"},
+       {"CR5*R*12*********88****3\nCRC*11*Y*38\nDTP*472*RD8*20261102-20261103\n"
+        "DTP*481*D8*20261016\n"},
+       {"CR3", "DTP*480"},
        oxygen_test2.c_str()},
+      {"oxygen, both test types on one claim",
+       {},
+       {"CR5*R*12********55****2\nCRC*11*Y*38\nDTP*472*RD8*20261102-20261103\n"
+        "DTP*480*D8*20261015\n",
+        "CR5*R*12*********88****3\nCRC*11*Y*38\nDTP*472*RD8*20261102-20261103\n"
+        "DTP*481*D8*20261016\n"},
+       {"CR3"},
+       oxygen_both.c_str()},
       {"no certificate values: no LQ", {}, {"CRC*05*Y*38\n"}, {"LQ", "FRM"}, no_form.c_str()},
   };
   for (const auto& c : cases) CheckSegmentCase(c);
@@ -110,11 +125,50 @@
        {},
        {"NM1*DK*1*O'NEIL*PAT*J***XX*1555555555\nN3*9 ELM ST\nN4*BANGOR*ME*04401\n"
         "REF*1G*333445555\n"},
-       {"PER*IC*PAT J O'NEIL"},
+       {"PER*IC*PAT J O'NEIL", "PER*IC*PAT O'NEIL"},
        ordered_with_npi.c_str()},
-      {"unknown provider: nothing", {}, {"LX*1"}, {"NM1*DK"}, unknown.c_str()},
+      {"unknown provider: nothing",
+       {},
+       {"LX*1\nSV1*HC:99213*10*UN*1***1", "DTP*472*RD8*20261102-20261103\nREF*6R*1\n"},
+       {"NM1*DK"},
+       unknown.c_str()},
   };
   for (const auto& c : cases) CheckSegmentCase(c);
+}
+
+TEST(ServiceLines, OrderingProviderStaysWithItsLine) {
+  // Line 1 names a known provider, line 2 one that does not exist: the known one must not be
+  // written again for line 2.
+  ClaimsFixture fixture;
+  fixture.Db().ExecuteScript(Line(1, ", OrderingProviderID", ", 103") +
+                             Line(2, ", OrderingProviderID", ", 999"));
+  fixture.InsertClaim(1);
+  const std::string lines = SegmentLines(fixture.BuildDocument());
+  const std::size_t second_line = lines.find("\nLX*2\n");
+  ASSERT_NE(second_line, std::string::npos) << lines;
+  const std::size_t provider = lines.find("\nNM1*DK*");
+  ASSERT_NE(provider, std::string::npos) << lines;
+  EXPECT_LT(provider, second_line) << lines;
+  EXPECT_EQ(lines.find("\nNM1*DK*", provider + 1), std::string::npos) << lines;
+}
+
+// The counterparts of the setups in the next test: the same columns with readable values build, so
+// the mismatches there come from the values and not from the columns.
+TEST(ServiceLines, ReadableLineValuesBuild) {
+  const std::string cases[] = {
+      Line(1, ", Emergency", ", 1"),
+      Line(1, ", FamilyPlan", ", 0"),
+      Line(1, kOxygen, ", 'R', '12', '11', '2', '88', '3', '2026-10-16'"),
+  };
+  for (const auto& setup : cases) {
+    SCOPED_TRACE(setup);
+    ClaimsFixture fixture;
+    fixture.Db().ExecuteScript(setup);
+    fixture.InsertClaim(1);
+    std::string lines;
+    EXPECT_NO_THROW(lines = SegmentLines(fixture.BuildDocument()));
+    EXPECT_NE(lines.find("\nLX*1\n"), std::string::npos) << lines;
+  }
 }
 
 TEST(ServiceLines, UnreadableLineValuesAreTypeMismatches) {
@@ -122,6 +176,8 @@
       Line(1, ", Emergency", ", NULL"),
       Line(1, ", FamilyPlan", ", 'perhaps'"),
       Line(1, ", CMNType, DMERCCategory, DMERCBloodTest", ", 'R', '11', NULL"),
+      // Every other oxygen value is given, so only the test type is unreadable.
+      Line(1, kOxygen, ", 'R', '12', '11', NULL, '88', '3', '2026-10-16'"),
   };
   // Each setup gets its own fixture, so one failing case cannot leave rows behind for the next.
   for (const auto& setup : cases) {
